The user preset listing puts numbered names in the wrong order. Saving under a name that is already taken adds a number to it, so a user who keeps saving "Lead" ends up with "Lead2", "Lead3" and eventually "Lead10". The list then shows "Lead10" before "Lead2", because digits are compared one character at a time. Please list user presets so that numbers inside file names count by their value, however many digits they have. Names without digits should keep their present order, upper and lower case should still not matter, and existing preset files must keep their names.

The listing sorts files with a comparator whose whole body is `a.getFileName().compareIgnoreCase (b.getFileName())`. That is a character-by-character comparison, so a number in a name is just a row of unrelated digits. The first digit that differs decides, whatever the size of the numbers.

This matters here because the program produces such names itself. `getNewPresetFile` asks `getNonexistentChildFile` for an unused name and passes `false` for the brackets option, so a second "Lead" becomes "Lead2", a third becomes "Lead3", and so on. Someone who saves variations of one sound reaches "Lead10" without ever typing a number, and from then on the list no longer follows the sequence in which the names were handed out.

Take "Lead2.dravexpreset" and "Lead10.dravexpreset". Under the present comparison the two agree up to "Lead", and then '2' meets '1'. Since '1' is smaller, "Lead10" comes first, and the full sequence reads "Lead", "Lead10", "Lead2", "Lead3". With numbers compared by value, 2 is less than 10, so the sequence becomes "Lead", "Lead2", "Lead3" and so on up to "Lead10". Plain "Lead" stays at the front in both cases, because its next character is the '.' of the extension, which sorts before any digit.

One alternative is to pad the number when saving, so that plain character order would work. That would change the names of new files, do nothing for files already on disk, and only move the problem to the next digit count. The order is a concern of the listing, so I leave saving alone and only add a comment in `getNewPresetFile` saying that the numbers are unpadded and that the listing accounts for it.

JUCE also offers `String::compareNatural`. It handles digits, but it has its own rules for whitespace and punctuation as well, so it could reorder names that contain no digits at all. I want the difference confined to numbers. I therefore write a small comparison that walks both names together, compares a run of digits as a number when both names have a digit at the same point, and otherwise compares upper-cased characters. For two names without digits that gives the same order as `compareIgnoreCase`.

For the digit runs I avoid converting to an integer. A preset name is typed freely and may hold a date, a serial number or a long row of digits that does not fit in an `int`, and an overflow would make the order meaningless. Instead I skip leading zeros and step through both runs in parallel, remembering the first digit that differs. If one run still has digits when the other ends, it is the larger number; if both end together, the remembered difference decides. For 2 against 10, '2' is remembered as larger than '1', but the second run still has a '0' left, so 10 wins correctly.

Leading zeros need one more decision. "Lead02" and "Lead2" hold the same number, so the walk finds no difference between them. If the comparator returned 0 there, their relative order would be left to the sort. I fall back to `compareIgnoreCase` on the whole names in that case, which puts "Lead02" first, as today. Names that differ only in case still compare as equal, which is also what the present comparator gives.

The comparison has to be a consistent ordering, because a sort may misbehave otherwise. When only one name has a digit at some point, that digit is compared as an ordinary character, and a non-digit lies either below '0' or above '9', so it stands on the same side of every number. The fallback only separates names whose walks come out equal, so it cannot contradict a decision made earlier. The helper only recognises the characters '0' to '9', which keeps the rule independent of the locale.

The preset bar takes its list of files from `listUserPresets`, so it probably shows the new order without any change of its own. It still has to be checked that nothing there remembers a preset by its position in the list across sessions. The function keeps its signature and still returns the same files, only arranged differently. The comparator keeps its name too, since ignoring case remains true of it.

A test should create "Lead10", "lead2" and "Lead" in the user folder and expect "Lead", "lead2", "Lead10", which covers numbers and case together. A second case should place a number in the middle, such as "Take 9 Soft" and "Take 12 Soft", and a third should use numbers too long for an integer type. "Lead02" beside "Lead2" should pin down the tie. A few names without digits, some containing spaces or punctuation, should confirm that their order matches a plain comparison ignoring case.

@@ -3,7 +3,8 @@
  * lists the files found there. saveUserPreset runs the whole path: find the folder, make the name
  * legal, pick an unused file name, check the resulting path, build the document and write it.
  * kExtension ties saving to listing, since it is added to each new file and is what the listing
- * searches for.
+ * searches for. The listing also compares numbers in file names by value, so that the numbered names
+ * picked while saving appear in counting order.
  */
 #include "presets/PresetFiles.h"
 
@@ -13,6 +14,79 @@
 {
 const juce::String kExtension { ".dravexpreset" };
 const juce::String kUserPrefix { "USER / " };
+
+namespace
+{
+bool isDigit (juce::juce_wchar c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// Compares the numbers that start at the two positions and moves both positions past them. Works on
+// the digits themselves, since a typed name can hold a number too long for any integer type.
+int compareNumbers (juce::String::CharPointerType& a, juce::String::CharPointerType& b)
+{
+    while (*a == '0')
+        ++a;
+
+    while (*b == '0')
+        ++b;
+
+    int firstDifference = 0;
+
+    while (isDigit (*a) && isDigit (*b))
+    {
+        const auto digitA = a.getAndAdvance();
+        const auto digitB = b.getAndAdvance();
+
+        if (firstDifference == 0 && digitA != digitB)
+            firstDifference = digitA < digitB ? -1 : 1;
+    }
+
+    // Without leading zeros, the number with digits left over is the larger one.
+    if (isDigit (*a))
+        return 1;
+
+    return isDigit (*b) ? -1 : firstDifference;
+}
+
+// Like compareIgnoreCase, except that numbers count by value: "Lead2" comes before "Lead10".
+int compareFileNames (const juce::String& a, const juce::String& b)
+{
+    auto posA = a.getCharPointer();
+    auto posB = b.getCharPointer();
+
+    while (! posA.isEmpty() && ! posB.isEmpty())
+    {
+        int order = 0;
+
+        if (isDigit (*posA) && isDigit (*posB))
+        {
+            order = compareNumbers (posA, posB);
+        }
+        else
+        {
+            const auto charA = juce::CharacterFunctions::toUpperCase (posA.getAndAdvance());
+            const auto charB = juce::CharacterFunctions::toUpperCase (posB.getAndAdvance());
+
+            if (charA != charB)
+                order = charA < charB ? -1 : 1;
+        }
+
+        if (order != 0)
+            return order;
+    }
+
+    if (! posA.isEmpty())
+        return 1;
+
+    if (! posB.isEmpty())
+        return -1;
+
+    // Only case or leading zeros differ here; this gives "Lead02" and "Lead2" a fixed order.
+    return a.compareIgnoreCase (b);
+}
+} // namespace
 
 juce::File getPresetRootDir()
 {
@@ -42,6 +116,7 @@
 
 juce::File getNewPresetFile (const juce::File& folder, const juce::String& legalName)
 {
+    // The numbers added to taken names are not padded with zeros; compareFileNames allows for that.
     return folder.getNonexistentChildFile (legalName, kExtension, false);
 }
 
@@ -101,7 +176,7 @@
     {
         static int compareElements (const juce::File& a, const juce::File& b)
         {
-            return a.getFileName().compareIgnoreCase (b.getFileName());
+            return compareFileNames (a.getFileName(), b.getFileName());
         }
     };
 
